When the leader's accept task stops on its own, for example because no further pipe instance could be made, no later start can reach that leader any more. `Collect` on the system clock doesn't notice and still sits out the rest of the quiet period, so the user's job starts late for nothing. We want such a collection to end as soon as the accept task has stopped, with every request already taken still returned. Collections driven by a caller's own clock should behave as they do now, and `WaitAcceptStopped` should keep its meaning.

The quiet period in `Collect` exists to give other starts of the same batch time to forward their request. That wait is only worth something while somebody listens. The accept loop leaves when `more` is false, and `more` is probably the answer of the listener's `Next`, which by its contract is false when no new instance waits. From then on nobody can connect to this leader, yet the thread in `Collect` isn't told.

The cause is that the two facts live in different places. Arrivals go through `ArrivalSignal`, whose `WaitUntil` wakes only for `set_` or at the time `until`. The end of the accept task goes into `accept_done`, under its own mutex `done_mu` and condition variable `done_cv`, and of the code I'm touching only `WaitAcceptStopped` waits on those. So the collecting thread waits on one condition variable while the news is announced on another.

Take a quiet period of 250 ms and a maximum of 3000 ms, and let the collection start at time 0. A request is taken at 100 ms and the accept task stops at 105 ms. Today `WaitUntil` returns true at 100 ms, `left` becomes the smaller of 2900 ms and 250 ms, and the next wait runs until 350 ms although nothing can happen in it. With the end known to the signal, that second wait returns false at 105 ms and the loop in `Collect` is over. If the task stops at 10 ms without any request, the wait ends at 10 ms instead of 250 ms.

The natural place for the end is therefore the signal itself. I give `ArrivalSignal` an `End` that sets `ended_`, and `WaitUntil` waits for `set_ || ended_`. Its result is then simply whether an arrival was pending. On a timeout neither flag is set, so the result is false, as it is now. `Collect` already treats false as the end of the collection, so its loop needs no new branch, only a comment that names the additional meaning.

One order matters: an arrival and the end can both be recorded before the collecting thread gets to run. `WaitUntil` must not let the end swallow the arrival, because its callers are promised true for an arrival. With `set_` and `ended_` both true, the first call returns true and clears `set_`, and the second returns false immediately. `Collect` goes round once more and then finishes. `End` comes after the loop, behind the last `Serve` call, so an arrival signalled while serving a client is already recorded by then. I still have to check that nothing outside the accept thread calls `Notify`.

Once the signal knows the end, keeping `accept_done` as well would record the same fact twice under two mutexes. I drop `done_mu`, `done_cv` and `accept_done` from `ServerState` and let `WaitAcceptStopped` ask the signal through `WaitEnded`. It keeps the same timeout and the same answer: true when the task has stopped, false when the time runs out first. The tail of the accept loop shrinks to one call.

Sharing one condition variable has a consequence for `Notify`, which uses `notify_one` today. One thread may wait in `Collect` while another waits in `WaitAcceptStopped`, and a single wake-up could go to the second one, whose predicate is still false. The collecting thread would then sleep through an arrival until its timer. `Notify` therefore has to use `notify_all`, and `End` does the same because it concerns both kinds of waiter. A second condition variable inside the class would also work, but at most a couple of threads ever wait here, so the extra wake-up costs nothing worth saving.

I considered having the loop in `Collect` check for the end itself. That would not wake a wait already in progress, which is the very case that costs time, and it would also affect callers that pass their own `CollectClock`. The tests drive such a clock to script arrivals, and a check against the real accept thread would make their outcome depend on scheduling. Because the early end lives in the signal, it reaches `Collect` only through `SystemClock`, and a custom clock still decides alone when its waits end.

A caller can notice one more thing: a second `Collect` on the same server returns at once when the accept task has already stopped, instead of waiting another quiet period. Since no request can be added after that point, the shorter wait cannot cost it one. Shortening the wait loses nothing in the ordinary case either, because a listening accept task has not called `End`, and the quiet period then runs in full.

A test should use a listener that hands over one client and then cannot make another instance, and call `Collect` with a long quiet period, say 5 seconds. It should expect both requests back well before that period is over. A second case should let the task stop before `Collect` is called, using `WaitAcceptStopped` to be sure, and again expect the forwarded request in the result. The existing calls that pass a custom clock should keep passing unchanged.

@@ -21,37 +21,52 @@
       std::lock_guard lock(mu_);
       set_ = true;
     }
-    cv_.notify_one();
-  }
+    // All: a thread in WaitEnded may wait beside the one in WaitUntil.
+    cv_.notify_all();
+  }
+  // Says that no arrival follows. One signalled before is still handed out.
+  void End() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+  // True on an arrival, which it consumes; false when `until` is reached or,
+  // without waiting for it, when the signal has ended and no arrival is left.
   bool WaitUntil(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_until(lock, until, [&] { return set_; })) return false;
+    cv_.wait_until(lock, until, [&] { return set_ || ended_; });
+    const bool arrived = set_;
     set_ = false;
-    return true;
+    return arrived;
+  }
+  // Waits up to `timeout` for End; true when it was called.
+  bool WaitEnded(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return ended_; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool set_ = false;
+  bool set_ = false;    // guarded by mu_
+  bool ended_ = false;  // guarded by mu_
 };
 
 struct ServerState {
   ListenerPtr listener;
   std::mutex mu;
   std::vector<Request> reqs;  // guarded by mu
-  ArrivalSignal arrived;
+  ArrivalSignal arrived;      // ended when the accept task stops
   std::atomic<bool> collecting{false};
   std::atomic<bool> closed{false};
-
-  std::mutex done_mu;
-  std::condition_variable done_cv;
-  bool accept_done = false;  // guarded by done_mu
 };
 
 namespace {
 
-// The steady clock over the server's own arrival signal.
+// The steady clock over the server's own arrival signal. Its wait gives up
+// before `until` once the accept task has stopped, as nobody can arrive then.
 class SystemClock final : public CollectClock {
  public:
   explicit SystemClock(ArrivalSignal& arrived) : arrived_(arrived) {}
@@ -93,11 +108,9 @@
     (void)Serve(*state, *conn);
     if (!more) break;
   }
-  {
-    std::lock_guard lock(state->done_mu);
-    state->accept_done = true;
-  }
-  state->done_cv.notify_all();
+  // No request can come in any more: a collection that still waits ends now,
+  // and WaitAcceptStopped sees the task as stopped.
+  state->arrived.End();
 }
 
 // Serves one client: reads its message, takes it while collecting and
@@ -133,6 +146,8 @@
                                      CollectClock& clock) {
   const CollectClock::Instant deadline = clock.Now() + max;
   CollectClock::Instant timer = std::min(clock.Now() + quiet, deadline);
+  // No arrival means that the timer ran out or, on the system clock, that the
+  // accept task has stopped; the collection is over either way.
   while (clock.WaitArrival(timer)) {
     const auto left = std::min(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock.Now()),
                                std::chrono::duration_cast<std::chrono::nanoseconds>(quiet));
@@ -154,8 +169,7 @@
 }
 
 bool Server::WaitAcceptStopped(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(state_->done_mu);
-  return state_->done_cv.wait_for(lock, timeout, [&] { return state_->accept_done; });
+  return state_->arrived.WaitEnded(timeout);
 }
 
 Result<Joined> Join(Transport& transport, const Request& req) {
